Simplify the export benchmark. Both benchmarks repeat the same missing-libraries check and the same pause, restore, export, check and resume loop. The layout of a fresh installation is spelled out twice, so the timing rules and the starting state can drift apart. Loading the inputs also walks a library list that the loader's declared result does not have. State each of these steps once, and take the loaded libraries from something that exists. Keep the benchmark names, iteration counts, counters, error texts and the boundaries of the timed section as they are, so that results stay comparable.

The two benchmarks measure different things, but most of their code is the same. Both call `LoadInputs`, test for null, skip with the same sentence, and then run a loop that pauses the timer, restores a starting state, resumes, exports, pauses, checks, resumes and breaks on failure. The real differences are what the restore does, which libraries are exported and how many listing lines are expected at least.

That loop is the delicate part of a benchmark. If one copy moved the check to the other side of `PauseTiming`, its figures would include re-reading the listing and the other's would not, and nothing in the output would say so. I want the boundaries of the timed section to stand in one place, which is a better reason for sharing the loop than the line count.

So I add a template, `TimeExports`, which takes the state, the installation, the span of libraries, the minimum line count and a callable that restores the starting state. The callable runs between `PauseTiming` and `ResumeTiming`, exactly where the restore code stands today. A template parameter is enough here. A `std::function` would also work, since the call is untimed, but it brings nothing and would need another header.

The order inside the loop stays as it is, including the detail that `result` is destroyed at the end of the iteration, after the timer has been resumed. That destruction is counted today and is still counted, so old and new figures measure the same work. On a failed check the shared loop breaks and does not leave the whole benchmark, so the counters after it are still set, as they are now.

The expected number of libraries no longer needs its own argument in the loop, because the span knows its size. For the full export that is the size of `inputs->libraries`, which loading guarantees to equal `kLibraryCount`. For the single-library export it is `all.subspan(already, 1)`, so the size is 1, the same value that is written out today.

The starting state is the second repetition. The constructor of `Installation` creates the descriptor folder with its `Libraries` subfolder and writes the listing, and the full export's restore code removes that folder, creates it again and writes the listing again. I give the class a `Reset` method that does this and call it from both. In the constructor the removal finds nothing, because `root_` has just been deleted, and `fs::remove_all` accepts a missing path. `Compilers` still has to exist before `Reset` writes the listing into it, so the constructor creates it first.

`BM_ExportAll` builds the listing text once before its loop. I keep that economy with a function-local static inside `Reset`, so the text is built on the first call and reused afterwards. Building it again on each call would also be untimed, but it would be needless work between samples.

The single-library benchmark must not use `Reset`. Its iterations start from an installation that already holds the first libraries, so its restore writes `listingBefore` back and removes just the one descriptor. It passes a small lambda with those two statements, and `WriteListing` stays a separate public method for that purpose.

Loading needs more than tidying. The loop names a `LoadedInput` type and reads `load.libraries`, but `InputLoad` is declared with a `LoadOutcome` called `outcome` and a diagnostics string, and has no `libraries` member of its own. Going through `load.outcome.libraries` would fit the declaration, but every entry would still be looked up by key. `Catalogue::ForEach` visits the entries in the order they were created, which is documented as load order, and hands over the entry itself. Both the lookup and its null test disappear. A skipped file probably creates no entry, and the comparison with `kLibraryCount` still rejects a load that gives fewer than ten.

The order matters as well as the count, because `BM_ExportNext` picks the next library by index with `all[already]`. With the load order kept, index 0 is still the first name in `kLibraryNames`. The entries must also stay where they are, since `libraries` holds pointers to them. The catalogue lives inside the heap-allocated `Inputs` and is never moved, so handing the `std::unique_ptr` to the caller leaves those pointers valid.

The present lambda casts null to `Inputs*` twice just to make its return types agree, and it abandons the allocated object when a library is missing. A separate `ReadInputs` that returns a `std::unique_ptr` can simply return `nullptr`. `LoadInputs` then keeps the loaded object in a static and, when it is null, skips the given benchmark with the existing sentence. A missing library still does not set `g_failed`, so the exit code of a machine without the libraries does not change.

`CheckExport` currently mixes finding the problem with reporting it, through a chain of assignments to `problem` and a declaration inside the last `else if`. I move the finding into `ExportProblem`, which returns at the first problem and an empty string otherwise. The order is kept: failures first, then the file count, then the listing, which is read from disk only if the first two are fine.

Two examples show that the verdicts hold. With ten libraries and no failure, `3 * libraries` is 30; if `result.written` holds 29 paths, both forms give "wrote 29 files, not 30". In the full export `kListingLines + 1000` is 51000, given that `kListingLines` is 50000. A listing of 50001 lines passes the first two checks and then gives "the listing has 50001 lines, expected at least 51000" in both forms.

There is no unit test to extend here, because the benchmark checks itself on every iteration. What is worth confirming is that it builds against the declared loader, that both benchmarks complete with the ten libraries installed, and that their `functions` and listing counters match the values expected from the inputs. Without the libraries, both should report the same skip sentence as today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,37 @@
   std::size_t functions = 0;
 };
 
-const Inputs* LoadInputs() {
-  static Inputs* inputs = [] {
-    auto* loaded = new Inputs;
-    std::vector<Text> paths;
-    for (const char* name : kLibraryNames) {
-      const std::string path = std::string("/usr/x86_64-w64-mingw32/lib/lib") + name + ".a";
-      if (!fs::exists(path)) return static_cast<Inputs*>(nullptr);
-      paths.push_back(Utf8ToText(path));
+// Reads the ten libraries from disk; null when one of them is missing or gives no library.
+std::unique_ptr<Inputs> ReadInputs() {
+  std::vector<Text> paths;
+  for (const char* name : kLibraryNames) {
+    const std::string path = std::string("/usr/x86_64-w64-mingw32/lib/lib") + name + ".a";
+    if (!fs::exists(path)) return nullptr;
+    paths.push_back(Utf8ToText(path));
+  }
+  auto loaded = std::make_unique<Inputs>();
+  auto files = MakeDiskFileSystem();
+  LoadInputFiles(loaded->catalogue, *files, paths);
+  loaded->catalogue.ForEach([&](const Text&, LibraryEntry& entry) {
+    for (ApiFunction& function : entry.functions) {
+      function.checked = 1;
+      function.Return = u"BOOL";
+      function.Parameters = u"_In_ HWND hWnd, _In_opt_ LPCTSTR lpText, _Out_ LPRECT lpRect";
+      function.Description = u"Does what " + function.Function + u" does.";
+      function.Group = u"Benchmark";
     }
-    auto files = MakeDiskFileSystem();
-    const InputLoad load = LoadInputFiles(loaded->catalogue, *files, paths);
-    for (const LoadedInput& input : load.libraries) {
-      LibraryEntry* entry = loaded->catalogue.Find(input.key);
-      if (entry == nullptr) continue;
-      for (ApiFunction& function : entry->functions) {
-        function.checked = 1;
-        function.Return = u"BOOL";
-        function.Parameters = u"_In_ HWND hWnd, _In_opt_ LPCTSTR lpText, _Out_ LPRECT lpRect";
-        function.Description = u"Does what " + function.Function + u" does.";
-        function.Group = u"Benchmark";
-      }
-      loaded->functions += entry->functions.size();
-      loaded->libraries.push_back(entry);
-    }
-    return loaded->libraries.size() == kLibraryCount ? loaded : static_cast<Inputs*>(nullptr);
-  }();
-  return inputs;
+    loaded->functions += entry.functions.size();
+    loaded->libraries.push_back(&entry);
+  });
+  if (loaded->libraries.size() != kLibraryCount) return nullptr;
+  return loaded;
+}
+
+// The inputs, read at the first call; null, with the benchmark skipped, when they are not installed.
+const Inputs* LoadInputs(benchmark::State& state) {
+  static const std::unique_ptr<Inputs> inputs = ReadInputs();
+  if (inputs == nullptr) state.SkipWithError("the ten mingw-w64 libraries are not installed");
+  return inputs.get();
 }
 
 std::string ListingBytes50k() {
@@ -88,9 +93,8 @@
  public:
   Installation() : root_(fs::temp_directory_path() / ("korvane-export-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
-    fs::create_directories(root_ / "PureLibraries" / "Windows" / "Libraries");
     fs::create_directories(root_ / "Compilers");
-    WriteListing(ListingBytes50k());
+    Reset();
   }
   ~Installation() { fs::remove_all(root_); }
   Installation(const Installation&) = delete;
@@ -100,6 +104,13 @@
   fs::path ListingFile() const { return root_ / "Compilers" / "APIFunctionListing.txt"; }
   fs::path DescriptorFolder() const { return root_ / "PureLibraries" / "Windows"; }
 
+  // Back to the fresh state: no library installed, and the listing with its first 50,000 lines.
+  void Reset() const {
+    static const std::string listing = ListingBytes50k();
+    fs::remove_all(DescriptorFolder());
+    fs::create_directories(DescriptorFolder() / "Libraries");
+    WriteListing(listing);
+  }
   void WriteListing(const std::string& bytes) const { std::ofstream(ListingFile(), std::ios::binary) << bytes; }
   std::string ReadListing() const {
     std::ifstream in(ListingFile(), std::ios::binary);
@@ -126,17 +137,27 @@
   return counted + 1 == lines ? lines : -1;
 }
 
-// Stops the benchmark when a timed export did less than it should.
+// The first thing an export of `libraries` libraries did less than it should; empty when it did everything.
+std::string ExportProblem(const ExportResult& result, std::size_t libraries, const Installation& installation,
+                          long minimumLines) {
+  if (!result.failures.empty()) {
+    const ExportFailure& first = result.failures.front();
+    return "failure: " + TextToUtf8(first.path) + ": " + TextToUtf8(first.reason);
+  }
+  if (result.written.size() != 3 * libraries) {
+    return "wrote " + std::to_string(result.written.size()) + " files, not " + std::to_string(3 * libraries);
+  }
+  const long lines = ListingLineCount(installation.ReadListing());
+  if (lines < minimumLines) {
+    return "the listing has " + std::to_string(lines) + " lines, expected at least " + std::to_string(minimumLines);
+  }
+  return {};
+}
+
+// Stops the benchmark when an export did less than it should.
 bool CheckExport(benchmark::State& state, const ExportResult& result, std::size_t libraries,
                  const Installation& installation, long minimumLines) {
-  std::string problem;
-  if (!result.failures.empty()) {
-    problem = "failure: " + TextToUtf8(result.failures.front().path) + ": " + TextToUtf8(result.failures.front().reason);
-  } else if (result.written.size() != 3 * libraries) {
-    problem = "wrote " + std::to_string(result.written.size()) + " files, not " + std::to_string(3 * libraries);
-  } else if (const long lines = ListingLineCount(installation.ReadListing()); lines < minimumLines) {
-    problem = "the listing has " + std::to_string(lines) + " lines, expected at least " + std::to_string(minimumLines);
-  }
+  const std::string problem = ExportProblem(result, libraries, installation, minimumLines);
   if (problem.empty()) return true;
   std::fprintf(stderr, "export benchmark: %s\n", problem.c_str());
   g_failed = true;
@@ -144,37 +165,36 @@
   return false;
 }
 
-void BM_ExportAll(benchmark::State& state) {
-  const Inputs* inputs = LoadInputs();
-  if (inputs == nullptr) {
-    state.SkipWithError("the ten mingw-w64 libraries are not installed");
-    return;
-  }
-  const std::string listing = ListingBytes50k();
-  Installation installation;
+// Times the export of `libraries` into `installation`. `restore` puts the installation into the state every
+// iteration starts from; neither it nor the check of the result is timed.
+template <typename Restore>
+void TimeExports(benchmark::State& state, const Installation& installation,
+                 std::span<const LibraryEntry* const> libraries, long minimumLines, Restore restore) {
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(installation.DescriptorFolder());
-    fs::create_directories(installation.DescriptorFolder() / "Libraries");
-    installation.WriteListing(listing);
+    restore();
     state.ResumeTiming();
-    const ExportResult result = Export(installation, inputs->libraries);
+    const ExportResult result = Export(installation, libraries);
     state.PauseTiming();
-    const bool ok = CheckExport(state, result, kLibraryCount, installation, kListingLines + 1000);
+    const bool ok = CheckExport(state, result, libraries.size(), installation, minimumLines);
     state.ResumeTiming();
     if (!ok) break;
   }
+}
+
+void BM_ExportAll(benchmark::State& state) {
+  const Inputs* inputs = LoadInputs(state);
+  if (inputs == nullptr) return;
+  Installation installation;
+  TimeExports(state, installation, inputs->libraries, kListingLines + 1000, [&] { installation.Reset(); });
   state.counters["functions"] = static_cast<double>(inputs->functions);
   state.counters["listing_lines"] = static_cast<double>(ListingLineCount(installation.ReadListing()));
 }
 
 // Library K+1 into an installation that holds the first K; every iteration starts from that state.
 void BM_ExportNext(benchmark::State& state) {
-  const Inputs* inputs = LoadInputs();
-  if (inputs == nullptr) {
-    state.SkipWithError("the ten mingw-w64 libraries are not installed");
-    return;
-  }
+  const Inputs* inputs = LoadInputs(state);
+  if (inputs == nullptr) return;
   const auto already = static_cast<std::size_t>(state.range(0));
   Installation installation;
   std::span<const LibraryEntry* const> all(inputs->libraries);
@@ -183,17 +203,10 @@
   const long linesBefore = ListingLineCount(listingBefore);
   const LibraryEntry* next = all[already];
   const fs::path descriptor = installation.DescriptorFolder() / TextToUtf8(DescriptorName(next->path));
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeExports(state, installation, all.subspan(already, 1), linesBefore + 1, [&] {
     installation.WriteListing(listingBefore);
     fs::remove(descriptor);
-    state.ResumeTiming();
-    const ExportResult result = Export(installation, all.subspan(already, 1));
-    state.PauseTiming();
-    const bool ok = CheckExport(state, result, 1, installation, linesBefore + 1);
-    state.ResumeTiming();
-    if (!ok) break;
-  }
+  });
   state.counters["listing_lines_before"] = static_cast<double>(linesBefore);
   state.counters["functions"] = static_cast<double>(next->functions.size());
 }
